When a picture check in these resource tests fails, the report is nearly useless. Colours appear as ten-digit decimal numbers, sizes and whole pictures as raw bytes, and a wrongly accepted empty name leaves no name at all. The test for a host without a display says only that the exit code was wrong. Make these failures readable: colours in the usual hex notation, sizes as width by height, where two pictures start to differ, which name was accepted, and which display condition failed. The checks must stay at least as strict as today.

The resource tests check things a person would judge by eye: the colour of a list picture, its size, and whether a stored picture looks like the one drawn at run time. The conditions are sound, but the text they produce on failure is not. A failure here is probably met by someone who has just replaced a picture or changed the drawing code, and that person needs to know what the picture looks like now.

The cause lies in the types handed to googletest. QRgb is only a typedef for an unsigned integer, so a set of them prints as decimal numbers. QSize and QImage have no stream output and googletest does not know them, so it falls back to dumping the bytes of the object. For a QImage those bytes are mostly pointers and say nothing about its pixels.

Take picture 5050, which must show green and black. If it showed green and white instead, the present check would print { 4278255360, 4294967295 } against { 4278190080, 4278255360 }. With colour names the same failure reads { "#00ff00", "#ffffff" } against { "#000000", "#00ff00" }, and the white is obvious at once. The comparison itself is equivalent: the present code forces the alpha byte to 0xFF, and a name of the form #rrggbb leaves alpha out, so neither version looks at it.

I considered teaching googletest to print these types with a PrintTo overload. That cannot work for QRgb, because an overload would apply to every unsigned int. For QImage it would have to sit in the global namespace, and another test source in the same program that prints a QImage without seeing the overload would break the one-definition rule. Small helpers in the anonymous namespace that turn values into text avoid both problems, so Colours returns names and SizeText returns a string such as 48 x 48.

Comparing a stored picture with a drawn one needs more than a string. I want a function that returns an AssertionResult, so that EXPECT_TRUE still does the checking and the explanation comes with it. LookTheSame converts both pictures to Format_RGB32 and compares them with the QImage equality operator, exactly as the present check does. Only when that comparison fails does it look for the reason, so the verdict cannot drift from today's.

On a mismatch there are two cases. If the sizes differ, it reports both and stops, because walking the pixels of differently sized pictures would read outside one of them. A 48 x 47 picture against a drawn 48 x 48 one gives "the size is 48 x 47, not 48 x 48". If the sizes match, it counts the differing pixels and gives the position and both colours of the first, in row order. The count helps to tell a single stray pixel from a wholly different digit.

The combined size and palette check packs a QSize and a boolean into a tuple. When it fails, the size is bytes, and a false does not say whether the palette is missing or too large. I split it into three expectations: the size text, a colour count above 0, and a colour count of at most 16. Together they demand the same as the tuple. A picture with 256 palette entries now reports 256 against 16, where the present text shows only false.

The check that LIST17 and LIST18 differ also prints two byte dumps when it fails. Using LookTheSame with EXPECT_FALSE removes them and makes the condition slightly stricter, because two pictures that differ only in storage format no longer count as different. I expect it to hold: both names ask for a picture of their own number, and a 7 and an 8 do not cover the same pixels.

The loop over names that are not list pictures streams the bare name. One of those names is the empty string, so if it were accepted, the message would be blank and the reader would have to guess which entry was meant. Putting the name in quotes fixes that, and adding the size of the picture that came back shows what was loaded. For an accepted empty name the text becomes: "" gives a 48 x 48 picture, assuming the picture has that size.

The offscreen test runs in its own process and folds two conditions into one exit code. Exit status 1 can mean that the dialog was not created, that another platform was chosen, or both. googletest shows the child's standard error when the exit code is wrong, so a line there for each failed condition is enough. The expected message pattern is empty and matches any output, so the extra text cannot affect the result. I keep the single exit code, since separate codes would still need looking up.

Some expectations can stay as they are. The icon check compares a pointer with nullptr, and its expression already names 5049. The LISTPASS0 check carries its name in the expression too. Adding text to those would only repeat what googletest prints anyway. The platform's own headers need no change, because everything here can be built from QColor, QImage and the standard library.

No new case is needed, since these are the tests themselves. What has to be confirmed is that the suite still passes, and that each message reads well when an expectation is made wrong on purpose for a moment: a changed background colour, a different number passed to DrawListPicture, and a valid name such as LIST3 in the list of rejected names. The first should show hex names, the second a pixel position with two colours, and the third the quoted name with its size.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/Dialog.h"
@@ -17,11 +20,43 @@
 
 namespace {
 
-std::set<QRgb> Colours(const QImage& image) {
-  std::set<QRgb> colours;
+// The checks below compare texts where they can: googletest prints a QRgb as a
+// decimal number and a QSize or QImage as raw bytes, which tell a reader nothing.
+
+// "#rrggbb"; the alpha value does not count.
+std::string ColourName(QRgb colour) {
+  return QColor::fromRgb(colour).name().toStdString();
+}
+
+// "48 x 48"; an empty picture is "0 x 0".
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// The names of all colours a picture shows.
+std::set<std::string> Colours(const QImage& image) {
+  std::set<std::string> colours;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y) | 0xFF000000u);
+    for (int x = 0; x < image.width(); ++x) colours.insert(ColourName(image.pixel(x, y)));
   return colours;
+}
+
+// Whether two pictures look the same, however they are stored; when they do
+// not, the result says where they start to differ.
+::testing::AssertionResult LookTheSame(const QImage& actual, const QImage& expected) {
+  const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+  const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the size is " << SizeText(a) << ", not " << SizeText(b);
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                       << first.y() << ") is " << ColourName(a.pixel(first)) << ", not "
+                                       << ColourName(b.pixel(first));
 }
 
 const QRgb kWhite = qRgb(255, 255, 255), kGreen = qRgb(0, 255, 0), kRed = qRgb(255, 0, 0), kCyan = qRgb(0, 255, 255),
@@ -38,15 +73,13 @@
       const std::string name = kind.prefix + std::to_string(n);
       const QImage image = LoadBitmapResource(name);
       ASSERT_FALSE(image.isNull()) << name;
-      EXPECT_EQ(std::make_tuple(image.size(), image.colorCount() > 0 && image.colorCount() <= 16),
-                std::make_tuple(QSize(48, 48), true))
-          << name << " is no 48 x 48 palette picture";
-      EXPECT_EQ(Colours(image), (std::set<QRgb>{kind.background, kCyan})) << name;
+      EXPECT_EQ(SizeText(image), "48 x 48") << name;
+      EXPECT_GT(image.colorCount(), 0) << name << " has no palette";
+      EXPECT_LE(image.colorCount(), 16) << name << " has too large a palette";
+      EXPECT_EQ(Colours(image), (std::set<std::string>{ColourName(kind.background), ColourName(kCyan)})) << name;
       // The stored pictures and the ones drawn at run time look the same.
-      EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
-                DrawListPicture(n, RGB(qRed(kind.background), qGreen(kind.background), qBlue(kind.background)))
-                    .convertToFormat(QImage::Format_RGB32))
-          << name;
+      const COLORREF background = RGB(qRed(kind.background), qGreen(kind.background), qBlue(kind.background));
+      EXPECT_TRUE(LookTheSame(image, DrawListPicture(n, background))) << name;
     }
   }
   EXPECT_TRUE(LoadBitmapResource("LISTPASS0").isNull());
@@ -54,20 +87,21 @@
 
 TEST(Resources, ListsAboveSixteenGetAPictureOfTheirOwnNumber) {
   for (const char* name : {"LISTPASS17", "LIST123456789"})
-    EXPECT_EQ(LoadBitmapResource(name).size(), QSize(48, 48)) << name;
-  EXPECT_NE(LoadBitmapResource("LIST17"), LoadBitmapResource("LIST18"));
-  EXPECT_EQ(LoadBitmapResource("LISTFAIL17").pixel(0, 0) | 0xFF000000u, kRed);
+    EXPECT_EQ(SizeText(LoadBitmapResource(name)), "48 x 48") << name;
+  EXPECT_FALSE(LookTheSame(LoadBitmapResource("LIST17"), LoadBitmapResource("LIST18")));
+  EXPECT_EQ(ColourName(LoadBitmapResource("LISTFAIL17").pixel(0, 0)), ColourName(kRed));
   // Names that are not list pictures give an empty picture.
   for (const char* name : {"LIST", "LIST-1", "LIST1x", "LIST1234567890", "LISTPASS", "", "../LIST1", "5049"}) {
-    EXPECT_TRUE(LoadBitmapResource(name).isNull()) << name;
+    const QImage image = LoadBitmapResource(name);
+    EXPECT_TRUE(image.isNull()) << "\"" << name << "\" gives a " << SizeText(image) << " picture";
   }
   // Resource names do not care about case.
   EXPECT_FALSE(LoadBitmapResource("list3").isNull());
 }
 
 TEST(Resources, RowMarksAndIcon) {
-  EXPECT_EQ(Colours(LoadBitmapResource(5050)), (std::set<QRgb>{kGreen, kBlack}));
-  EXPECT_EQ(LoadBitmapResource("#5051").size(), QSize(48, 48));
+  EXPECT_EQ(Colours(LoadBitmapResource(5050)), (std::set<std::string>{ColourName(kGreen), ColourName(kBlack)}));
+  EXPECT_EQ(SizeText(LoadBitmapResource("#5051")), "48 x 48");
   EXPECT_NE(LoadIcon(5049), nullptr);
 }
 
@@ -115,6 +149,10 @@
         CDialog dialog(15003);
         const bool created = dialog.Create(15003) != FALSE;
         const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
+        // Shown by googletest when the exit code is not the expected one.
+        if (!created) std::cerr << "dialog 15003 was not created\n";
+        if (!offscreen)
+          std::cerr << "the platform is \"" << QGuiApplication::platformName().toStdString() << "\" instead of offscreen\n";
         std::exit(created && offscreen ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
